When SQLite cannot produce the record of a change, the change is still saved but silently has no undo step, as if no row had changed. Such a change should be refused with the existing "not made" message and leave the file's rows as they were.

Recorder::changeset() returns an empty QByteArray in two different situations: when the session saw no changed row, and when sqlite3session_changeset() returns anything other than SQLITE_OK, for instance SQLITE_NOMEM. change() cannot tell these apart. It also asks for the changeset only after m_connection.transaction() has returned, so the rows are already committed by then. The changeset.isEmpty() check that follows therefore treats a failed recording like a write that changed nothing. The user keeps the change but cannot undo it, and undoing an older step that touches the same rows will probably be refused later.

Two things have to change together. changeset() needs to report failure separately from its result, so it returns a bool and fills a QByteArray. change() has to call it while the transaction is still open, because only then can a failure roll the write back. Reporting an error after the commit would be worse than today: callers would be told that the change failed although it is in the file. Dropping the whole history instead would cost the user every earlier step. The session reads its rows on the same connection, so it sees the uncommitted ones, and the message about a change that could not be recorded already suits this case.

Take a deletion of three rows where sqlite3session_changeset() returns SQLITE_NOMEM. At present the three rows are gone, changeset is empty and no step is kept. With the new order the function passed to transaction() returns false, the three rows come back, and change() returns false with the message. Now take a write that sets a quantity to the value it already has: the call returns SQLITE_OK with size 0, so changeset is empty, the write commits and still leaves no step.

A write without a text, or in a file without history, has record false and skips the changeset as before. If the commit itself fails, change() returns before the local changeset is used. Tests should pin down that an ordinary change can still be undone and that a write changing no row succeeds without a step. The failure itself needs a fault forced in SQLite, such as a tight heap limit, and should check both the returned false and the unchanged rows.

@@ -51,15 +51,16 @@
     }
     bool ok() const { return m_session != nullptr; }
     QStringList tables() const { return m_tables; }
-    QByteArray changeset() const
+    // Empty when no row changed; false when SQLite could not tell the rows.
+    bool changeset(QByteArray *out) const
     {
         int size = 0;
         void *data = nullptr;
         if (!m_session || sqlite3session_changeset(m_session, &size, &data) != SQLITE_OK)
-            return {};
-        QByteArray out(static_cast<const char *>(data), size);
+            return false;
+        *out = QByteArray(static_cast<const char *>(data), size);
         sqlite3_free(data);
-        return out;
+        return true;
     }
 
   private:
@@ -221,12 +222,21 @@
                                         "not made.");
             return false;
         }
-        if (!m_connection.transaction([&] { return write(error); }, error))
-            return false;
-        if (record) {
-            changeset = recorder.changeset();
+        const auto writeRecorded = [&] {
+            if (!write(error))
+                return false;
+            // Read before the commit, so a change that cannot be undone is rolled back.
+            if (!record || recorder.changeset(&changeset))
+                return true;
+            if (error)
+                *error = QStringLiteral("The change could not be recorded for undo, so it was "
+                                        "not made.");
+            return false;
+        };
+        if (!m_connection.transaction(writeRecorded, error))
+            return false;
+        if (record)
             tables = recorder.tables();
-        }
     }
     what |= m_nested;
     if (!changeset.isEmpty())
